When the server's config file is not valid JSON, or is valid JSON but not an object, Start fails with just "bad config" and the file name. Whoever wrote the file cannot tell a stray comma from a wrong top-level shape. The error should also say what is wrong with the file's contents in these cases. Which configs are accepted must stay the same.

Start parses the config with exceptions turned off, so a syntax error yields only a discarded value and the parser's explanation is lost. The condition then folds three failures together: text that does not parse, a top level that is not an object, and switches that Load rejects. Only Load receives `why`, so in the first two cases `why` is still empty and the message ends after the file name. The server program and the test harness both call Start with an error string, so this text is probably what a person sees first when a config is wrong.

The final message already appends `why` when it has content, so what is missing is a reason for the first two failures. I let the parser throw and keep the text of its exception, because the parser knows what it stumbled over and normally names the line and column. Calling `accept` or testing `is_discarded` would only repeat that the text is bad. I put the parsing and the shape check in a small helper beside ReadFile, so that Start keeps a single failure branch and the try block stays out of it. Load stays outside that block, so an exception from it is not mistaken for a parse error.

The catch clause has to name the library's base exception, not `parse_error`. A number too large for a double, such as 1e999, makes the parser throw `out_of_range` instead. With exceptions off, that input is simply discarded and Start returns false. If I caught only `parse_error`, the same file would make Start throw. The object check also has to come before `value()`, which throws on other types. A config without "switches" still yields an empty object and loads, and a "switches" member of the wrong type still goes to Load, which judges it as it does today.

Take a config named sw.json that contains `[]`. Today the error is `bad config sw.json`. With the new lines it is `bad config sw.json: expected an object like {"switches": {...}}, found array`. If the file instead contains `{"switches": {`, today's error is the same bare `bad config sw.json`, whereas the new one continues with a colon and the parser's own complaint about the unexpected end of the input. The beginning of the message does not change, so code that looks for that beginning still finds it. Code that compares the whole string for these two failures would notice the difference.

A test should pin down that Start returns false for an array, for truncated JSON and for a file containing 1e999, and that each error begins with the old text and carries a reason after it. For the array it can check for the word "array". For the parser's messages it should require only that something follows the colon, since their wording belongs to the library and may change between versions. An object without "switches" should still start the server.

@@ -54,6 +54,25 @@
   return true;
 }
 
+// Picks the "switches" member out of a config text; a config without one gives an empty object.
+// On failure *why says what is wrong with the text.
+bool ParseConfig(const std::string& text, nlohmann::json* switches, std::string* why) {
+  try {
+    const auto j = nlohmann::json::parse(text);
+    // Tested first because value() throws on anything but an object.
+    if (!j.is_object()) {
+      *why = std::string("expected an object like {\"switches\": {...}}, found ") + j.type_name();
+      return false;
+    }
+    *switches = j.value("switches", nlohmann::json::object());
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number out of range, such as 1e999, is not a parse_error.
+    *why = e.what();
+    return false;
+  }
+}
+
 // A missing path and an unreadable file give the same 404, so callers can pass a failed lookup
 // straight in.
 void ServeFile(const std::optional<std::string>& path, httplib::Response& res) {
@@ -107,11 +126,11 @@
       *error = "cannot read the config " + options_.configFile;
       return false;
     }
-    auto j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json routes;
     std::string why;
-    // The order of the tests matters: value() throws on anything but an object. A config without
-    // "switches" loads an empty set.
-    if (j.is_discarded() || !j.is_object() || !switches_.Load(j.value("switches", nlohmann::json::object()), &why)) {
+    // Whichever step fails leaves its reason in why. A config without "switches" loads an empty
+    // set.
+    if (!ParseConfig(text, &routes, &why) || !switches_.Load(routes, &why)) {
       *error = "bad config " + options_.configFile + (why.empty() ? "" : ": " + why);
       return false;
     }
